The panel benchmarks report how long a partly repainted frame takes, but not how much of the buffer the canvas painted. A slower playing frame or caret blink could therefore mean slower drawing or a larger repaint, and the busy frame's claim that nothing is repainted goes unchecked. Please have the busy, playing and caret blink benchmarks report, as means per frame, the percentage of the buffer repainted and the number of boxes. The busy and caret blink loops also include the renderer's first, full paint today. Keep it out of their timings and the new figures.

The busy, playing and caret blink benchmarks all exercise the canvas's partial repaint, yet what they report is time, plus a `px` counter in the busy one. That counter is `pixelWidth()` times `pixelHeight()`, so it gives the size of the buffer and says nothing about what was painted. The comment in `BM_PanelBusyFrame` states that the canvas repaints nothing, and the one above the caret blink promises a small real repaint. Neither statement has a figure behind it. If the damage calculation started returning larger boxes, the time would rise without any hint of the reason.

The information already exists. `CairoCanvas::repainted()` returns the boxes painted by the last frame: the whole buffer, a few boxes, or none when the drawing equals the one before. `PixelBox::area()` gives the pixels in each box, and `PanelRenderer::canvas()` gives access to the canvas. I only need to add these up per iteration and hand the totals to the benchmark library with `kAvgIterations`, as `msPerFrame` does for milliseconds.

I put the sums in a small struct, `RepaintTally`, because three benchmarks need the same two totals and the same two counters. I report a percentage of the buffer rather than raw pixels, since the busy and playing benchmarks run at scale 1 and 2 and a percentage can be compared between them. The box count goes beside it, because many small boxes and one large box can cover similar areas at different cost. If the canvas ever returned overlapping boxes, their common pixels would count twice; the repaint code probably merges such boxes, but that still has to be checked before the percentage is read as exact coverage.

The first frame matters here. In the busy and caret blink benchmarks the renderer is new when the loop starts, so the first iteration has no earlier frame to compare with and paints everything. With 100 iterations, one full paint and 99 empty ones average to 1 percent, although the comment says nothing is repainted. The result would also depend on the iteration count the library picks. I therefore render once before the loop in both, as `BM_PanelBusyPlayingFrame` already does. This also takes the full paint out of their reported times, so those may drop slightly compared with earlier runs.

The extra render does not turn the loop into a skipped frame. Both loops flip `caretVisible` before rendering, so the first timed state already differs from the warm-up state, and `render` draws it. That matters for the tally as well: a skipped render leaves the previous frame's boxes in place, and adding them again would be wrong. The playing loop changes `phase` on every iteration, so it always draws too. I leave the unchanged-frame benchmark without these counters for that reason, and I state the condition in the comment on the struct.

For concrete values, the panel at scale 2 is 1920 by 1320 pixels, which is 2534400. The busy benchmark reports that number as `px` now and will keep doing so. With the new lines, a frame whose drawing matches the last one adds no boxes, so `repainted_percent` and `repainted_boxes` both read 0. If a caret blink repainted a single box of 10 by 40 pixels, it would add 400 pixels per frame and read about 0.016 percent with one box.

The tally itself costs a loop over a few boxes. In the playing benchmark I add it after `ms` has been updated, so `playing_frame_ms` does not contain it. The other two use the library's own clock, where a few additions are negligible next to laying out a whole panel. Pausing the timer around them would probably disturb the measurement more than the additions do.

There is no assertion to write in a benchmark, but the figures show what to look for. The busy frame should read 0 percent at both scales, the caret blink should stay far below 100, and the playing frame should sit between nothing and the full buffer. A reading near 100 in the playing case would mean that the canvas has fallen back to full repaints.

@@ -1,5 +1,6 @@
 // Panel frame cost: the busiest fixture drawn in full and while playing, at scale 1 and 2, a
-// caret blink and an unchanged frame.
+// caret blink and an unchanged frame. The busy, playing and caret frames also report how much of
+// the buffer the canvas painted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,18 +17,43 @@
 // Milliseconds per drawn frame, as a plain figure (the mean over the iterations).
 benchmark::Counter msPerFrame(double totalMs) { return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations); }
 
+// What the canvas painted over the iterations of one benchmark. Call add only after a render that
+// drew a frame: a skipped one leaves the boxes of the frame before in place.
+struct RepaintTally {
+  double px = 0;
+  double boxes = 0;
+
+  void add(const quillimore::gfx::CairoCanvas& canvas) {
+    for (const auto& box : canvas.repainted()) px += static_cast<double>(box.area());
+    boxes += static_cast<double>(canvas.repainted().size());
+  }
+
+  // Means per iteration: the painted share of the buffer in percent, and the number of boxes.
+  void report(benchmark::State& state, const quillimore::gfx::CairoCanvas& canvas) const {
+    const double bufferPx = static_cast<double>(canvas.pixelWidth()) * canvas.pixelHeight();
+    state.counters["repainted_percent"] =
+        benchmark::Counter(100 * px / bufferPx, benchmark::Counter::kAvgIterations);
+    state.counters["repainted_boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_PanelBusyFrame(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0));
   qlui::PanelRenderer renderer;
   qlui::PanelState s = qlui::fixtures::busyMemory();
+  renderer.render(s, scale);  // the first frame is painted in full: keep it out of the loop
+  RepaintTally repaint;
   for (auto _ : state) {
     // Flip the caret so that the renderer draws every iteration. This fixture has no field open,
     // so the drawing equals the last one and the canvas repaints nothing: what is measured is
-    // laying out and comparing the frame. BM_PanelBusyFullFrame paints everything.
+    // laying out and comparing the frame, and repainted_percent should read 0.
+    // BM_PanelBusyFullFrame paints everything.
     s.caretVisible = !s.caretVisible;
     benchmark::DoNotOptimize(renderer.render(s, scale));
+    repaint.add(renderer.canvas());
   }
   state.counters["px"] = static_cast<double>(renderer.canvas().pixelWidth() * renderer.canvas().pixelHeight());
+  repaint.report(state, renderer.canvas());
 }
 BENCHMARK(BM_PanelBusyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +118,7 @@
   renderer.render(s, scale);
   int n = 0;
   double ms = 0;
+  RepaintTally repaint;
   for (auto _ : state) {
     ++n;
     const float phase = static_cast<float>(n % 50) / 50.0f;
@@ -101,8 +128,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(renderer.render(s, scale));
     ms += msSince(t0);
+    repaint.add(renderer.canvas());
   }
   state.counters["playing_frame_ms"] = msPerFrame(ms);
+  repaint.report(state, renderer.canvas());
 }
 BENCHMARK(BM_PanelBusyPlayingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +139,14 @@
 void BM_PanelCaretBlinkFrame(benchmark::State& state) {
   qlui::PanelRenderer renderer;
   qlui::PanelState s = *qlui::fixtures::make("track-name-field");
+  renderer.render(s, 2);  // the first frame is painted in full: keep it out of the loop
+  RepaintTally repaint;
   for (auto _ : state) {
     s.caretVisible = !s.caretVisible;
     benchmark::DoNotOptimize(renderer.render(s, 2));
+    repaint.add(renderer.canvas());
   }
+  repaint.report(state, renderer.canvas());
 }
 BENCHMARK(BM_PanelCaretBlinkFrame)->Unit(benchmark::kMillisecond);
 
